When someone forgets an option's value, the capture tool takes the next option as that value. `--fps --size 800x600` complains about a frame rate called `--size`, and `--ffmpeg --frames=100` is accepted with the frame limit lost. It should say instead that the first option lacks its value. Values that really look like one of our options must still work through the `--name=value` form, and the help should explain that.

Counts are misjudged too: `--frames 200000000` is called "not a whole number above 0", and zero-padded numbers over nine digits are refused. The message should state the upper limit, and leading zeros shouldn't matter.

The loop in `parseCaptureOptions` separates an argument into a name and, for the `--name=value` form, a value. If the name is in `kValued` and no value is attached, the only question it asks is whether another argument exists. If one does, `value = args[++i]` takes it, whatever it is. An option at the very end of the command line is therefore reported correctly as needing a value, but an option whose value is missing in the middle silently takes its neighbour.

What the user sees then depends on which option went wrong. With `--fps --size 800x600`, the value of `--fps` becomes `--size`, `parseCount` rejects it, and the answer is "frame rate '--size' is not a whole number from 1 to 240". That is at least near the mistake. With `--ffmpeg --frames 100`, the program name becomes `--frames`, which passes the only check there, that it is not empty. The loop moves on to `100` and returns "unknown option '100'", which blames the one argument that was right.

The joined form is worse. With `--ffmpeg --frames=100` there is nothing left over to trip on, so parsing goes on as though the program were called `--frames=100`, and the frame limit is never set. The mistake can surface only later, probably when the tool tries to start that program.

To notice the missing value, the parser has to recognise an option in the next position. The present code cannot do that from one place: `-h` and `--help` are compared by hand, and the other names sit in a static array inside the loop. I want a single table, `kOptionNames`, that holds each spelling with a flag for whether it takes a value. `findOption` looks names up there, and the loop uses it both for the current argument and for the one after it.

The next argument also has to be taken apart in the same way as the current one, or `--frames=100` would not be recognised as `--frames`. So the split moves into `splitArgument`, which returns the name and an optional value. It keeps the present rule that only arguments starting with `--` are split at the first equals sign, so `-o=x.mkv` remains an unknown option.

The simpler rule would be to refuse any next argument that begins with a dash. I decide against it because a file name may begin with a dash, and `-o -draft.mkv` gets through this step today. Matching only the tool's own option names catches the forgotten value without taking such names away. A negative number after `--fps` also still reaches `parseCount` and gets the frame rate message, which describes it better than a missing value would.

The rule still has a small cost. A file literally named `--size=x.mkv`, given as a separate argument after `-o`, is now refused, because its name part is `--size`. It can still be passed as `--output=--size=x.mkv`: the split happens at the first equals sign, and the check on the next argument runs only when no value is attached. I put that in the usage text, which is also a good place to mention the equals form in general.

The message should name both sides. For `--fps --size 800x600` the new lines return "option --fps needs a value but is followed by '--size'", and for `--ffmpeg --frames=100` they return the same sentence with `--ffmpeg` and `--frames=100`. Quoting the follower shows the user where the gap is. When nothing follows at all, the existing "needs a value" text stays, since it is already accurate.

Help keeps its behaviour when it stands alone. `--help=yes` still answers that the option takes no value, and a plain `--help` still sets `options.help` and continues. After an option that lacks its value, however, `--help` counts as a follower: `--fps --help` now reports the missing value, where today it reports a frame rate called `--help`. Both are errors, so `--fps --help` does not stop showing the help: it does not show it today either.

The second fault lies in `parseCount`. It returns `std::nullopt` for text that is not digits, for a value below the range, for one above it and for any text longer than nine characters. The `--frames` branch has a single message for all of these. For `200000000`, which is above the 100000000 limit, it says "frame count '200000000' is not a whole number above 0". That is false, and it gives no clue that a limit exists.

The length test has a side effect of its own. It counts characters before looking at what they are, so `0000000030`, ten characters long, is refused as a frame rate although it means 30, while `000000030`, with nine, is accepted. A script that pads its numbers could run into this. The length test is still needed, because it keeps `strtol` away from numbers too large for a `long`, but it should apply to the digits that remain once leading zeros are dropped. A text made only of zeros becomes a single zero, which is then below the range as it should be.

I therefore let `parseCount` return a `CountCheck` and write the number through a reference only when it is in range. Returning an optional cannot tell the caller why it failed, and simply changing the wording to cover everything would also alter the message for `0` and `abc`, where today's text is right. With the separate answer, `--frames` reports "frame count '200000000' is above 100000000, the highest allowed" and keeps the old sentence for the rest. The limit gets the name `kMaxFrameLimit`, so the check and the message cannot disagree. The frame rate message already states both ends of its range, so that branch only needs to treat anything but `InRange` as an error.

None of this touches a well-formed command line: the split, the outcome of the checks on a single argument and the values stored stay the same for one. The capture program prints the usage text and passes its arguments to this function through the unchanged signature, so nothing outside has to follow.

A test should pin down both forms of the swallowed option, `--fps --size 800x600` and `--ffmpeg --frames=100`, and check that `--ffmpeg=--frames` is still accepted as a program name. For the counts, `--frames 100000000` should pass, `100000001` and a number of twenty digits should both name the limit, and `0` should keep its present message. `--fps 0000000030` should give 30, and `--fps 0000000000` should still be refused.

@@ -7,6 +7,25 @@
 #include <optional>
 
 namespace {
+
+// Every option the tool knows, under each of its spellings. The parser looks here both for the
+// argument at hand and for the one after it, to notice a value that was forgotten.
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionName kOptionNames[] = {
+    {"-h", false},
+    {"--help", false},
+    {"-o", true},
+    {"--output", true},
+    {"--size", true},
+    {"--fps", true},
+    {"--codec", true},
+    {"--audio", true},
+    {"--frames", true},
+    {"--ffmpeg", true},
+};
 
 struct Resolution {
     const char* name;
@@ -34,15 +53,29 @@
     {".webm", false, true, true, true, VideoCodec::Vp9, AudioCodec::Opus},
 };
 
-// Digits only, no sign or spaces, and within [low, high].
-std::optional<long> parseCount(const std::string& text, long low, long high) {
-    if (text.empty() || text.size() > 9 ||
+// The highest --frames accepted.
+constexpr long kMaxFrameLimit = 100000000;
+
+enum class CountCheck { InRange, NotANumber, TooLow, TooHigh };
+
+// Digits only, no sign or spaces, and within [low, high]; leading zeros do not matter. `value` is
+// written only when the answer is InRange. `high` may have nine digits at most.
+CountCheck parseCount(const std::string& text, long low, long high, long& value) {
+    if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < low || value > high)
-        return std::nullopt;
-    return value;
+        return CountCheck::NotANumber;
+    const size_t first = text.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : text.substr(first);
+    // Nine digits fit a long everywhere; more are above any `high`.
+    if (digits.size() > 9)
+        return CountCheck::TooHigh;
+    const long parsed = std::strtol(digits.c_str(), nullptr, 10);
+    if (parsed < low)
+        return CountCheck::TooLow;
+    if (parsed > high)
+        return CountCheck::TooHigh;
+    value = parsed;
+    return CountCheck::InRange;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -56,6 +89,27 @@
     return extension;
 }
 
+// "--name=value" in its two halves; any other argument is a name without a value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The table's entry for `name`, or null when the tool has no such option.
+const OptionName* findOption(const std::string& name) {
+    const OptionName* found =
+        std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                     [&](const OptionName& option) { return name == option.name; });
+    return found == std::end(kOptionNames) ? nullptr : found;
+}
+
 } // namespace
 
 const char* videoCodecName(VideoCodec codec) {
@@ -71,28 +125,27 @@
     std::optional<AudioCodec> audio;
 
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        const size_t equals = name.find('=');
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
-        if (name == "-h" || name == "--help") {
+        Argument argument = splitArgument(args[i]);
+        const std::string& name = argument.name;
+        std::optional<std::string>& value = argument.value;
+        const OptionName* option = findOption(name);
+        if (!option)
+            return "unknown option '" + args[i] + "'";
+        if (!option->takesValue) { // -h, --help
             if (value)
                 return "option " + name + " takes no value";
             options.help = true;
             continue;
         }
 
-        static const char* const kValued[] = {"-o",      "--output", "--size",   "--fps",
-                                              "--codec", "--audio",  "--frames", "--ffmpeg"};
-        if (std::find_if(std::begin(kValued), std::end(kValued),
-                         [&](const char* known) { return name == known; }) == std::end(kValued))
-            return "unknown option '" + args[i] + "'";
         if (!value) {
             if (i + 1 >= args.size())
                 return "option " + name + " needs a value";
+            // One of our own options here means the value was forgotten. Other names starting
+            // with a dash pass, and "--name=value" can carry any value at all.
+            if (findOption(splitArgument(args[i + 1]).name))
+                return "option " + name + " needs a value but is followed by '" + args[i + 1] +
+                       "'";
             value = args[++i];
         }
 
@@ -109,11 +162,11 @@
             options.width = found->width;
             options.height = found->height;
         } else if (name == "--fps") {
-            const auto fps = parseCount(*value, 1, kMaxFramesPerSecond);
-            if (!fps)
+            long fps = 0;
+            if (parseCount(*value, 1, kMaxFramesPerSecond, fps) != CountCheck::InRange)
                 return "frame rate '" + *value + "' is not a whole number from 1 to " +
                        std::to_string(kMaxFramesPerSecond);
-            options.framesPerSecond = static_cast<int>(*fps);
+            options.framesPerSecond = static_cast<int>(fps);
         } else if (name == "--codec") {
             if (*value == "h264")
                 video = VideoCodec::H264;
@@ -129,10 +182,14 @@
             else
                 return "audio codec '" + *value + "' is not vorbis or opus";
         } else if (name == "--frames") {
-            const auto frames = parseCount(*value, 1, 100000000);
-            if (!frames)
+            long frames = 0;
+            const CountCheck check = parseCount(*value, 1, kMaxFrameLimit, frames);
+            if (check == CountCheck::TooHigh)
+                return "frame count '" + *value + "' is above " + std::to_string(kMaxFrameLimit) +
+                       ", the highest allowed";
+            if (check != CountCheck::InRange)
                 return "frame count '" + *value + "' is not a whole number above 0";
-            options.frameLimit = static_cast<uint32_t>(*frames);
+            options.frameLimit = static_cast<uint32_t>(frames);
         } else { // --ffmpeg
             if (value->empty())
                 return "the ffmpeg program name is empty";
@@ -184,6 +241,9 @@
            "      --ffmpeg PROGRAM ffmpeg program to run (default: ffmpeg from PATH)\n"
            "  -h, --help           show this help and exit\n"
            "\n"
+           "Give a value as the next argument or, for a long option, after '=' (--fps=30).\n"
+           "Only the '=' form takes a value that reads like one of these options.\n"
+           "\n"
            "Containers: .mkv holds h264 or vp9 with vorbis or opus; .mp4 holds h264 with opus;\n"
            ".webm holds vp9 with vorbis or opus. An existing output file is replaced once the new\n"
            "video is complete.\n"
